On Linux, `ListNetInterfaces` can hand the machine fingerprint a wrong list and still report success. A plain file in `/sys/class/net`, such as `bonding_masters`, is listed as an interface with a connector. A failure while reading the directory passes for its end. An interface that is renamed or removed during the listing can leave a half-filled entry or be missed. The list should hold real interfaces, a directory read failure should come back as its error code with an empty list, and a listing overtaken by such a change should be taken afresh, within a fixed limit.

`ListNetInterfaces` walks `/sys/class/net/` once and gathers the facts for each entry as `readdir` yields it. The filter on entries is thin: a name that starts with a dot is skipped, and so is one whose `realpath` fails. Anything else becomes a `NetInterfaceFacts`. The loop ends when `readdir` returns null, and the function then returns 0. That leaves three ways to get a wrong list with a good status, and all of them come from trusting one unchecked pass over a live directory.

The first is the entry that is no interface. When the bonding module is loaded, the kernel puts a regular file called `bonding_masters` beside the interface links. Its `realpath` is `/sys/class/net/bonding_masters`, which does not begin with `/sys/devices/virtual/`, so `connector` becomes true. The access check on its `device` path fails, so `hardware` is false. There is no `addr_assign_type` below a plain file, so `assignType` should keep its default of -1, and both addresses probably come out empty. The caller therefore receives a phantom interface that claims a connector.

The second is the end of the loop. `readdir` returns null both at the end of the directory and on failure, and only `errno` separates the two. The present loop does not look at `errno`, so a failure halfway gives a shortened list and status 0. The fingerprint code in `components.cpp` stores the returned status, so it has a place to receive the error, but today it gets one only when `opendir` fails.

The third is change during the walk. Interfaces are renamed early in boot, typically from `eth0` to something like `enp3s0`, and they come and go with adapters and containers. Suppose `eth0` is renamed just after its `realpath` succeeds. The paths built from the old name then lead nowhere, so the entry ends up with `hardware` false and `assignType` -1, most likely with no addresses either. Whether the same pass also meets `enp3s0` depends on where the walk stands. The real card can thus be missing from a list that looks complete.

I considered checking each interface on its own, by resolving its link again after its facts are read. That catches an entry that disappears while it is being read, but not one renamed before the walk reaches it, nor one that is met under both names. Comparing the whole set before and after covers those cases as well, and it needs no special handling for a single entry. So I separate listing from reading: `ListLinks` collects the name and resolved directory of each interface, and `ReadFacts` fills the facts for one of them.

The resolved directory is a good thing to compare because for a hardware interface it contains the device's place on its bus as well as the name. If a different card takes over the name `eth0`, the pair changes although the name does not. A virtual interface deleted and created again under the same name between two listings would look unchanged, since its directory is the same. I accept that, because such an interface is reported with `connector` false in either case. `ReadFacts` reads the sysfs files through the resolved directory, while the permanent address still has to be requested by name.

`ListNetInterfaces` then lists, reads the facts, lists again and stops when both lists are equal. Otherwise it reads afresh from the newer list. The number of readings needs a bound, because a host that keeps starting containers may never hold still, so `kMaxReadings` is 3. If the third reading is also overtaken, I return it with status 0. Returning an error there would turn a busy but healthy machine into a failure, whereas today it gets a list. In the quiet case the added cost is one more directory listing.

For the plain file, I test the resolved path with `stat` and `S_ISDIR` and do not match the name `bonding_masters`, since an interface is always a directory in sysfs. In the loop I set `errno` to 0 before each `readdir` call and return `errno` when the call gives null. That yields 0 at the true end and the failure's value otherwise. The reset has to happen on each round, because a failed `realpath` or `stat` on an earlier entry leaves its own value behind.

On any listing failure, including one in the confirming pass, the output vector is cleared and the error returned, so a caller cannot mistake a partial list for a usable one. The order of the interfaces stays that of the directory, because `ListLinks` keeps a vector and does not sort. The socket is now made before the directory is opened, which cannot disturb the reported error, as `errno` is read inside `ListLinks` right after the call that failed. The signature is unchanged, so the platform table needs nothing new.

With `lo`, `eth0` and `bonding_masters` present, the current code returns three entries, and the third is the phantom with `connector` true. The new code returns two, with the facts for `lo` and `eth0` as before. In the rename example, the first list holds `eth0` and the second holds `enp3s0`, so the two differ. The second reading then starts from `enp3s0` and reports its facts, provided that nothing else moves.

A test against the real system can pin down that status 0 comes with exactly one entry for each subdirectory of `/sys/class/net`, as long as the interfaces hold still while it runs. Having the bonding module loaded makes that check sharper, since the plain file must then add nothing. The rename and the `readdir` failure are hard to provoke without privileges or a substitute for the directory calls, so for those I rely on keeping the loop short enough to check by reading.

@@ -1,6 +1,7 @@
 // The fingerprint's sources off Windows: no registry and no firmware-table
 // call; the network interfaces come from /sys/class/net and, for each, the
-// ethtool request for the permanent address.
+// ethtool request for the permanent address. When the interfaces change while
+// they are read, they are read again.
 #ifndef _WIN32
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "vrel/platform/identity_sources.h"
 
@@ -28,6 +31,7 @@
 
 constexpr char kNetClass[] = "/sys/class/net/";
 constexpr std::uint32_t kMaxAddress = 32;  // the kernel's MAX_ADDR_LEN
+constexpr int kMaxReadings = 3;  // when the interfaces keep changing
 
 std::string ReadText(const std::string& path) {
   char buffer[128];
@@ -66,6 +70,41 @@
   return std::vector<std::uint8_t>(address, address + std::min(size, kMaxAddress));
 }
 
+// An interface: its name and the directory its link in kNetClass leads to.
+using Link = std::pair<std::string, std::string>;
+
+// Replaces *links with the interfaces there are now, in the directory's order.
+// Returns 0 or the errno value of the failure.
+int ListLinks(std::vector<Link>* links) {
+  links->clear();
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(kNetClass), closedir);
+  if (!dir) return errno;
+  for (;;) {
+    errno = 0;  // only errno tells a readdir failure from the end
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) return errno;
+    const std::string name = entry->d_name;
+    const std::string path = std::string(kNetClass) + name;
+    char real[PATH_MAX];
+    if (name[0] == '.' || realpath(path.c_str(), real) == nullptr) continue;
+    // Plain files can lie beside the interfaces: bonding_masters is one.
+    struct stat info;
+    if (stat(real, &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    links->emplace_back(name, real);
+  }
+}
+
+NetInterfaceFacts ReadFacts(int socketFd, const Link& link) {
+  const std::string& path = link.second;
+  NetInterfaceFacts facts;
+  facts.hardware = access((path + "/device").c_str(), F_OK) == 0;
+  facts.connector = std::strncmp(path.c_str(), "/sys/devices/virtual/", 21) != 0;
+  std::sscanf(ReadText(path + "/addr_assign_type").c_str(), "%d", &facts.assignType);
+  facts.current = ParseAddress(ReadText(path + "/address"));
+  facts.permanent = PermanentAddress(socketFd, link.first);  // empty without a socket
+  return facts;
+}
+
 // Any socket carries the ethtool requests.
 struct Socket {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -81,24 +120,19 @@
 UINT ReadSystemFirmwareTable(DWORD, DWORD, void*, DWORD) { return 0; }
 
 DWORD ListNetInterfaces(std::vector<NetInterfaceFacts>* interfaces) {
-  interfaces->clear();
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(kNetClass), closedir);
-  if (!dir) return static_cast<DWORD>(errno);
   const Socket socket;
-  while (const dirent* entry = readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    const std::string path = std::string(kNetClass) + name;
-    char real[PATH_MAX];
-    if (name[0] == '.' || realpath(path.c_str(), real) == nullptr) continue;
-    NetInterfaceFacts facts;
-    facts.hardware = access((path + "/device").c_str(), F_OK) == 0;
-    facts.connector = std::strncmp(real, "/sys/devices/virtual/", 21) != 0;
-    std::sscanf(ReadText(path + "/addr_assign_type").c_str(), "%d", &facts.assignType);
-    facts.current = ParseAddress(ReadText(path + "/address"));
-    facts.permanent = PermanentAddress(socket.fd, name);  // empty without a socket
-    interfaces->push_back(std::move(facts));
+  std::vector<Link> links;
+  int error = ListLinks(&links);
+  for (int reading = 0; error == 0 && reading < kMaxReadings; ++reading) {
+    interfaces->clear();
+    for (const Link& link : links) interfaces->push_back(ReadFacts(socket.fd, link));
+    // The facts hold together only if the same interfaces are still there.
+    const std::vector<Link> before = links;
+    error = ListLinks(&links);
+    if (links == before) break;
   }
-  return 0;
+  if (error != 0) interfaces->clear();
+  return static_cast<DWORD>(error);
 }
 
 }  // namespace vrel::platform
